When the operating system refuses a seek partway through reading an XPM file, the import carries on from the old position or fails without giving the cause. It should fail and tell the user the system's own reason, worded like the seek check before the import.

SeekSource ignores the result of SeekInput. If the file refuses the move, the function goes on to InputPosition, which still gives the old position, and returns that as if it were an ordinary answer. The next read then probably takes bytes from the wrong place, and the user sees a complaint about the file's contents although the disk or the network share is at fault. When InputPosition itself fails, the result is -1, but nothing records why. ReadSource already passes input.error to Refuse, so a failed read has its cause noted and a failed seek does not.

SeekInput returns false in two cases: a negative offset and a refusal by the file. The first is a request by the module, and its present answer, the unchanged position, should stay. I therefore compute the target first, skip SeekInput for a negative target, and treat a false result for any other target as a system failure. I could note a reason on every false result instead, but a negative target would then end the import with a stale errno text. A position above the 32-bit maximum still returns -1 without a reason, because no system call has failed there.

Take an input at position 4096 and a call with offset 0 and origin 0, where the file refuses the move. Today the function returns 4096 and notes nothing. With the new lines it returns -1 and the reason is "cannot seek: " followed by the text of LastSystemError. With the same position, offset -5000 and origin 1, the target is -904, and both the present and the new lines return 4096.

CheckInputSize already uses the "cannot seek: " wording, so both places should take the text from one small helper, which keeps them from drifting apart. The helper has to run directly after the failing call, before anything else can overwrite errno. Refuse keeps the first reason, so later failures do not hide the seek. A test should pin down the negative target, which must leave the position alone and note no reason. The refusal itself needs a stream whose seek fails after the opening check has passed, which is harder to arrange portably.

@@ -43,17 +43,28 @@
     }
 }
 
+// Why the input could not move or tell its position; asked right after the
+// call that failed, while the system's error is still the last one.
+std::string SeekFailure() {
+    return "cannot seek: " + LastSystemError();
+}
+
 // The kit's source over flthost's input.
 std::int32_t SeekSource(void* context, std::int32_t offset, std::int32_t origin) {
     return Guarded(-1, [&]() -> std::int32_t {
-        InputSource& input = *static_cast<ImportTransfer*>(context)->input;
-        // A failed seek leaves the position where it was; the result tells it.
+        ImportTransfer& transfer = *static_cast<ImportTransfer*>(context);
+        InputSource& input = *transfer.input;
         const std::int64_t base = origin == 0 ? 0 : InputPosition(input);
-        if (base >= 0) {
-            SeekInput(input, base + offset);
-        }
-        const std::int64_t position = InputPosition(input);
-        if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+        const std::int64_t target = base + offset;
+        // A seek to before the start leaves the position where it was, and the
+        // result tells it; a seek that the file refuses ends the import.
+        const bool refused = base < 0 || (target >= 0 && !SeekInput(input, target));
+        const std::int64_t position = refused ? -1 : InputPosition(input);
+        if (position < 0) {
+            Refuse(transfer, SeekFailure());
+            return -1;
+        }
+        if (position > std::numeric_limits<std::int32_t>::max()) {
             return -1;
         }
         return static_cast<std::int32_t>(position);
@@ -126,7 +137,7 @@
     failure.file = name;
     const std::int64_t size = InputSize(input);
     if (size < 0 || !SeekInput(input, 0)) {
-        failure.message = "cannot seek: " + LastSystemError();
+        failure.message = SeekFailure();
         return false;
     }
     if (size > std::numeric_limits<std::int32_t>::max()) {
